Saving a server document or an edited server list sends a separate INSERT statement for each added row. A document with a hundred lines therefore costs a hundred round trips, all inside the manual transaction, so a slow connection makes the clerk wait and keeps the rows locked longer. Added rows should travel together, with as many in a statement as the server's limits allow. The outcome of a save must not change: the same values stored, rows sent in the same order relative to updates and deletes, and a refused row still failing the save with nothing stored.

Today Writer::insert builds one INSERT for the current row of a cursor: it collects the checked field names, one question mark per field and the bound values, and runs the statement. Writer::lines walks the whole cursor and calls insert for each row. Because lines first deletes what is stored under the document's keys and then writes every row it holds, changing one line of a hundred sends a hundred INSERT statements.

The list save, saveRows, has the same cost in its own copy of the code. Its loop builds names, marks and params for each change, and for a new row it runs an INSERT identical in form to the one in Writer::insert. So there are two places that write an added row, and both send exactly one row per statement.

The cost is in the waiting. Each run prepares and executes a statement, which means at least one exchange with the server, and all of it happens inside saveInTransaction. The time therefore adds up while the transaction is open, and other workstations that need the same rows probably wait for it too.

The dialect class already has what is needed. Dialect::insertValues gives the text of an INSERT for a number of rows with every value as a parameter, and Dialect::rowsPerInsert says how many rows of a given width fit in one statement, counting both the 2100 parameters and the 1000 rows that SQL Server accepts. I use these two instead of joining brackets by hand, so the limits stay in one place.

There is also Dialect::insertRows, which passes all rows as a single JSON value on PostgreSQL. I leave it aside here. It is empty for T-SQL, so I would need two paths, and it turns the values other than nulls into text on the way, whereas the VALUES list keeps the values exactly as bound produces them today. A list of rows serves both dialects with one path, and the saving from a hundred statements to one or two is most of what can be gained.

I gather the rows in a small class inside Writer, called Inserts. Its add appends the bound values of one row and sends a statement when the number of rows reaches the limit. Its flush sends what is left and answers true when nothing is waiting. Both answer false when the server refuses, so they fit the way the callers already chain their results. Writer::insert stays as a short function over it, because a new header is a single row and header should not have to change.

Take a list with the fields tradeno and titleno to which the clerk adds B1, B2 and B3, all with titleno T1. At present saveRows runs three INSERT statements with two parameters each. With the new lines the three rows wait in Inserts, and the final flush sends one statement with three bracketed rows and six parameters in the order B1, T1, B2, T1, B3, T1. The stored rows are the same.

A larger document shows the limit. With 120 lines of 20 fields, lines sends 120 INSERT statements today. Since 2100 divided by 20 is 105, rowsPerInsert should give 105 for that width, so add sends a full statement at line 105 and flush sends the remaining 15. That makes two statements instead of 120. A table so wide that only one row fits still works, because rowsPerInsert gives at least one and each add then sends its own row.

The order of writes in saveRows needs care. Suppose the clerk changes a row's key from K1 to K9 and adds a new K1. Today the changes go in the order of cursor.changes(), so the update frees K1 before the INSERT uses it. If added rows were collected and sent in front of everything else, a unique key would refuse that save; if they were always sent at the end, the opposite arrangement could break. I therefore flush the waiting rows before each delete or update. Only neighbouring new rows share a statement, and the sequence seen by the server is the present one. Appended rows normally stand together at the end, so this probably costs nothing in practice.

A refusal now covers a whole statement instead of one row. If B2 already exists, the present code stores B1, fails on B2 and returns false, after which saveInTransaction rolls back. With the new lines the server refuses the statement that carries all three rows, and the same false leads to the same rollback. In lines the result also remains one answer per cursor, so the character that saveDocument writes for that slot is unaffected.

Several rows in one VALUES list raise a question of types, because SQL Server settles one type for each column over all the rows. The bound function answers this: its result depends on the field's type, so texts are always strings, numbers of type Numeric are always text, logicals are 1 or 0, and an empty date is a null that still has the date type. No column mixes types from row to row, and a null date beside a real one stays a date.

Some details stay deliberately as they are. The names still pass through checked, and I do that in flush, so a list save that only deletes rows raises no exception it does not raise today. In lines the cursor is still put back on its row after the walk, and flush runs before c.go(recno), because the values have already been copied and the cursor's position no longer matters. Updates and deletes continue to go singly, since each update sets its own choice of fields.

One thing has to be checked outside the program. A trigger on SQL Server fires once per statement and not once per row, so a trigger on one of these tables that assumes a single inserted row would now miss the others. Whether any such trigger exists depends on the customer's database, but it is the one place where the server can tell the difference.

A test can count statements through setStatementRecorder. I would pin down that three new rows in a list give one INSERT and that all three are read back with their values, including an empty date and a decimal. Further cases are a row count one above what rowsPerInsert gives, which must give two INSERT statements, a key freed by an update and taken by a new row in the same save, and a duplicate among several new rows, which must return false and leave the table as it was.

@@ -3,7 +3,9 @@
  * back. The server's min and max queries go through ask, which reports a broken channel. Saves and
  * deletes go through saveInTransaction, so their statements are committed or rolled back together.
  * View fields pass through held when read and through bound when written. The saves rely on the
- * table and key field that openServerView stores as a cursor's origin.
+ * table and key field that openServerView stores as a cursor's origin. The rows a save adds are
+ * gathered by Writer::Inserts and sent many to a statement, since each statement costs a round trip
+ * while the transaction is open.
  */
 #include "framework/data/serverdata.h"
 
@@ -258,15 +260,54 @@
             },
             affected);
     }
+    // Rows on their way into one table. add() gathers them and sends a statement as soon as it
+    // holds as many as the server takes at once; flush() sends what is left, so a caller must end
+    // with it. The rows reach the server in the order they were added. Either answers false when
+    // the server refused a statement, and then none of that statement's rows is stored.
+    class Inserts {
+    public:
+        Inserts(Writer& writer, const QString& table, const QVector<db::FieldDef>& fields)
+            : writer_(writer), table_(table), fields_(fields), limit_(sql::Dialect::rowsPerInsert(fields.size())) {}
+
+        // One value per field, in the order of the fields.
+        bool add(const QVector<QVariant>& values) {
+            // bound gives a field the same type in every row, a null date included, so no column
+            // of the VALUES list mixes types.
+            for (int i = 0; i < fields_.size(); ++i) params_ << bound(fields_[i], values[i]);
+            ++rows_;
+            return rows_ < limit_ || flush();
+        }
+
+        // The current row of a cursor that has these fields.
+        bool add(const db::Cursor& c) {
+            QVector<QVariant> values;
+            for (int i = 0; i < fields_.size(); ++i) values << c.value(i);
+            return add(values);
+        }
+
+        // Nothing waiting is no failure.
+        bool flush() {
+            if (rows_ == 0) return true;
+            QStringList names;
+            for (const db::FieldDef& f : fields_) names << checked(f.name);
+            const bool ok = writer_.run(sql::Dialect::insertValues(table_, names, rows_), params_);
+            params_.clear();
+            rows_ = 0;
+            return ok;
+        }
+
+    private:
+        Writer& writer_;
+        const QString table_;
+        const QVector<db::FieldDef>& fields_;  // the cursor's own list, which outlives the save
+        const int limit_;                      // the most rows of this width in one statement
+        QVariantList params_;                  // the values of the waiting rows, row after row
+        int rows_ = 0;
+    };
+    // The current row of the cursor, in a statement of its own.
     bool insert(const QString& table, const db::Cursor& c) {
-        QStringList names, marks;
-        QVariantList params;
-        for (const db::FieldDef& f : c.fields()) {
-            names << checked(f.name);
-            marks << "?";
-            params << bound(f, c.value(f.name));
-        }
-        return run("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
+        Inserts one(*this, table, c.fields());
+        return one.add(c) && one.flush();
     }
     // The current row of a header: added, or its changed fields set in the one row
     // of its key (a row changed elsewhere since it was read fails unless overwritten).
@@ -300,7 +341,8 @@
         return run("UPDATE " + table + " SET " + sets.join(", ") + " WHERE " + where.join(" AND "), params, &affected) &&
                affected == 1;
     }
-    // The lines of a document: what is stored under its keys is replaced by the rows held.
+    // The lines of a document: what is stored under its keys is replaced by the rows held, which
+    // go out together in as few statements as the server's limits allow.
     bool lines(db::Cursor& c, const QVariantList& keys) {
         // Unchanged lines are left alone on the server; a single change rewrites the whole set.
         if (!c.hasChanges()) return true;
@@ -313,7 +355,10 @@
         // failed insert.
         const int recno = c.recno();
         bool ok = true;
-        for (c.goTop(); ok && !c.eof(); c.skip()) ok = insert(table, c);
+        Inserts added(*this, table, c.fields());
+        for (c.goTop(); ok && !c.eof(); c.skip()) ok = added.add(c);
+        // The waiting rows are copies, so the cursor's position no longer matters to them.
+        ok = ok && added.flush();
         c.go(recno);
         return ok;
     }
@@ -376,8 +421,17 @@
     const QVector<db::FieldDef>& fields = cursor.fields();
     return saveInTransaction([&](QSqlDatabase& db) {
         Writer w{db};
+        Writer::Inserts added(w, table, fields);
         for (const db::Cursor::Change& c : cursor.changes()) {
-            QStringList names, marks;
+            if (c.state == db::RowState::New) {
+                if (!added.add(c.values)) return false;
+                continue;
+            }
+            // The new rows before this change go out first, so the server sees the changes in the
+            // cursor's order: a key that an update or a delete frees can be taken by a later new
+            // row, and only neighbouring new rows share a statement.
+            if (!added.flush()) return false;
+            QStringList names;
             QVariantList params;
             if (c.state == db::RowState::Deleted) {
                 if (!w.run("DELETE FROM " + table + " WHERE " + fields[k].name + " = ?", {bound(fields[k], c.original[k])}))
@@ -385,16 +439,10 @@
                 continue;
             }
             for (int i = 0; i < fields.size(); ++i) {
-                // A changed row sends only the fields that differ; a new row sends them all.
-                if (c.state == db::RowState::Changed && fields[i].equal(c.values[i], c.original[i])) continue;
+                // A changed row sends only the fields that differ.
+                if (fields[i].equal(c.values[i], c.original[i])) continue;
                 names << checked(fields[i].name);
-                marks << "?";
                 params << bound(fields[i], c.values[i]);
-            }
-            if (c.state == db::RowState::New) {
-                if (!w.run("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", params))
-                    return false;
-                continue;
             }
             // The stored key is bound last, for the WHERE, so an edited key is written by SET
             // while the row is found by its old value.
@@ -404,7 +452,8 @@
             if (!w.run("UPDATE " + table + " SET " + names.join(" = ?, ") + " = ? WHERE " + fields[k].name + " = ?", params))
                 return false;
         }
-        return true;
+        // New rows usually end the list, so most of them are still waiting here.
+        return added.flush();
     });
 }
 
